The Microsoft-toolchain consumer check opens its two sample GIFs by file name only. Players that already hold a GIF in memory depend on the in-memory opens of both interfaces, and no checksum is compared through those here.

Please have the check also open both samples from memory and require the same frames as from the file, with standard playback reading into a kept frame buffer. It should confirm that a stream without its signature is refused by both interfaces, and a screen over the pixel limit by standard playback. Failures should say when the bytes came from memory.

This program exists to prove that a player built for the MSVC ABI can link against the import library and get correct frames from the DLL. In `start`, the handle comes from `MorvanePelkinOpenByFileName`, which fills `data` and `size` along with the frame count, delay and canvas size. The bytes are already there, but the lines that follow only read frames from the handle the file name gave.

The header declares two more ways in: `MorvanePelkinOpenByBuffer` for the six calls and `MorvanePelkinOpenAnimation` for standard playback. An import that no consumer references is one whose absence from the import library the linker never reports. A wrong calling convention or argument order at that boundary would go unnoticed in the same way. For a check whose subject is that boundary, these two calls are the ones to add next.

The first question is where the bytes come from. Reading the file by hand would need further kernel32 declarations, such as a file open, a size query and a read, and the way the program is linked might have to provide them as well. The library already offers the bytes: `MorvanePelkinOpenByFileName` hands them out as read only and valid until its handle is closed. That is enough for an in-memory open, which reads its buffer in place, provided that the inner handle is closed first. So I borrow the bytes and add no new platform call.

For the six calls, the loop in `start` checks three things per frame: `MorvanePelkinReadFrame` returns 1, `fnv1a` matches `kExpected[i]`, and `MorvanePelkinGetPositon` gives `i + 1`. It then seeks to 0 and checks the counter. A handle opened from memory must pass exactly the same checks, so I move that block into `playListed` and call it for both handles. A second copy of the loop could drift away from the first, and one function makes the equality of the two paths plain. The check texts stay as they are.

`checkBuffer` then takes the values the file open reported and requires the buffer open to report the same frame count, delay, width and height. It starts its own variables at -1, so results that were never written cannot pass as a match. It must run before `MorvanePelkinClose(h)` in `start`, because `data` belongs to that handle. Once the loop has moved, `i` has no use in `start`, so its declaration goes too.

For standard playback I open `PELKIN_STANDARD_SAMPLE` through the six calls purely to obtain its bytes, then pass them to `MorvanePelkinOpenAnimation`. This rests on the sample also opening under the rules of the six calls, which refuse a non-zero pixel aspect byte, for example. An ordinary optimised GIF probably meets them, and if this one does not, the check named "standard: load the bytes" says so directly. The alternative is to run standard playback on the bytes of the first sample, but there are no standard checksums for that one, so the comparison would be weaker.

The in-memory open is also the natural place to pass options. I set `PELKIN_KEEP_FRAME_BUFFER`, under which a read writes only what changes from the frame before. The flag requires the caller to pass the same buffer each time and leave it as the last read wrote it. `playStandard` is given one `pixels` buffer and only computes checksums over it, so it meets that requirement. The expected checksums do not change, because the composed frame has to be the same with or without the flag.

The seek to the last frame matters more with the flag than without it. The header says that the first read after an open or a seek still writes the whole screen. Before the in-memory open, the buffer holds the last frame of the file playback, so a first read that wrote only part of the screen would probably leave stale pixels and fail its checksum. I therefore repeat the full play, the seek to `STANDARD_COUNT - 1` and the one-frame play that the file animation already gets.

The refusals are cheap to check once the bytes are at hand. Passing `data + 1` and `size - 1` removes the leading G, so a stream that begins GIF8 now begins IF8. The buffer open has to return 0, and the standard open has to return 0 with `PELKIN_ERROR_NOT_A_GIF`. No second sample file is needed, and the pointer and length still describe memory that the handle owns.

For the pixel limit I set `maxScreenPixels` to one less than the number of pixels in the screen. Take a 4 by 4 screen: `words` is 16, the limit is 15, and the open must fail with `PELKIN_ERROR_TOO_LARGE`. With the limit set back to 0, the default of 67108864 applies and the same bytes open. The one size that would defeat this is a screen of a single pixel, where the limit would become 0 and mean the default. A sample used for testing disposal and seeks is surely larger than that.

The header also promises that a failed standard open leaves `outInfo` untouched. I put -1 in `info.frameCount` before the two refused opens and look for it afterwards. The value cannot be confused with a real count, which is 1 or more. The successful open comes last and overwrites it, and its width, height, frame count, loop count and truncation flag are compared with what the file open reported.

Sharing the playing functions creates one problem: a message such as "checksum, frame 3" would no longer tell which open produced the frame. Today `check` ends its line straight after the frame number. I add a `source` string that it prints before the line ending, empty by default and " (from memory)" around the new checks. A bad frame 3 from the file still prints "FAILED: checksum, frame 3", while the same fault through the buffer prints "FAILED: checksum, frame 3 (from memory)". Passing a label through each function would do the same job with an extra parameter everywhere.

The program has no C runtime, which limits how the new code is written. I fill `options` field by field and avoid a brace initialiser, since a compiler may turn that into a call to `memset`. Nothing large goes on the stack, and both in-memory passes reuse the frame buffers that are already allocated. The buffer in `checkStandard` outlives `MorvanePelkinCloseAnimation(a)`, so the in-memory pass can run right after that close, with `info` still holding the file's values.

The success output should stay as it is, including the standard frame count, because whatever runs this program may look at it. The exit status keeps its meaning, with the new checks counting through the same `failures`. The opening comment describes what the program does and ends with "Exit status 0 when all match", so it needs a few lines on the in-memory opens and the refusals. What the check pins down afterwards is that both in-memory entry points link, agree with the file opens and refuse what the header says they refuse.

@@ -7,8 +7,11 @@
  * list given in PELKIN_EXPECTED (those `pelkin info --frames --json`
  * prints); then opens PELKIN_STANDARD_SAMPLE through the standard playback
  * calls and compares its frames, in order and after a seek to the last,
- * with PELKIN_STANDARD_EXPECTED (`pelkin info --standard --json`). Exit
- * status 0 when all match.
+ * with PELKIN_STANDARD_EXPECTED (`pelkin info --standard --json`). Both
+ * samples are also opened from memory, in place, and must give the same
+ * frames; a stream without its signature and, in standard playback, a
+ * screen over the pixel limit must be refused. Exit status 0 when all
+ * match.
  */
 #include <pelkin.h>
 
@@ -50,6 +53,7 @@
 }
 
 static int failures = 0;
+static const char *source = ""; /* ends each failure: where the bytes came from, if not a file */
 
 static void check(int ok, const char *what, int32_t frame) {
     if (ok) return;
@@ -59,6 +63,7 @@
         say(", frame ");
         sayNumber(frame);
     }
+    say(source);
     say("\r\n");
     ++failures;
 }
@@ -85,6 +90,75 @@
     }
     check(MorvanePelkinReadAnimationFrame(a, pixels, &frame) == 0, "standard: no frame past the last", i);
     return i - first;
+}
+
+/* Reads the listed frames through the six calls: each must have its
+ * checksum and move the counter on by one. Leaves the handle at frame 0. */
+static void playListed(MorvanePelkinHandle h, uint32_t *pixels, int32_t words, int32_t frames) {
+    int32_t i;
+    for (i = 0; i < frames && i < EXPECTED_COUNT; ++i) {
+        check(MorvanePelkinReadFrame(h, pixels) == 1, "read", i);
+        check(fnv1a(pixels, words) == kExpected[i], "checksum", i);
+        check(MorvanePelkinGetPositon(h) == i + 1, "counter", i);
+    }
+    MorvanePelkinSetPositon(h, 0);
+    check(MorvanePelkinGetPositon(h) == 0, "counter after a seek", -1);
+}
+
+/* Opens the bytes of a loaded file in place; the other arguments are what
+ * the open by file name reported, and its frame buffer. */
+static void checkBuffer(const uint8_t *data, int32_t size, uint32_t *pixels, int32_t frames,
+                        int32_t delay, int32_t width, int32_t height) {
+    int32_t gotFrames = -1, gotDelay = -1, gotWidth = -1, gotHeight = -1;
+    MorvanePelkinHandle h = MorvanePelkinOpenByBuffer(data + 1, size - 1, &gotFrames, &gotDelay,
+                                                      &gotWidth, &gotHeight);
+    check(h == 0, "a stream without its signature refused", -1);
+    h = MorvanePelkinOpenByBuffer(data, size, &gotFrames, &gotDelay, &gotWidth, &gotHeight);
+    check(h != 0, "open", -1);
+    if (!h) return;
+    check(gotFrames == frames && gotDelay == delay && gotWidth == width && gotHeight == height,
+          "same results as by file name", -1);
+    playListed(h, pixels, width * height, frames);
+    MorvanePelkinClose(h);
+}
+
+/* Opens the standard sample in place, its bytes borrowed from a handle that
+ * loads them, and plays it into a kept frame buffer. `file` is what the open
+ * by file name reported. */
+static void checkStandardMemory(const MorvanePelkinAnimationInfo *file, uint32_t *pixels) {
+    const uint8_t *data = 0;
+    int32_t size = 0, frames = 0, delay = 0, width = 0, height = 0, error = -1;
+    int32_t words = file->width * file->height;
+    MorvanePelkinAnimationOptions options;
+    MorvanePelkinAnimationInfo info;
+    MorvanePelkinAnimation a;
+    MorvanePelkinHandle h = MorvanePelkinOpenByFileName(&data, &size, PELKIN_STANDARD_SAMPLE, &frames,
+                                                        &delay, &width, &height);
+    check(h != 0, "standard: load the bytes", -1);
+    if (!h) return;
+    options.size = sizeof options;
+    options.flags = PELKIN_KEEP_FRAME_BUFFER;
+    options.maxScreenPixels = (uint32_t)words - 1;
+    info.size = sizeof info;
+    info.frameCount = -1;
+    a = MorvanePelkinOpenAnimation(data, size, &options, &info, &error);
+    check(a == 0 && error == PELKIN_ERROR_TOO_LARGE, "standard: a screen over the limit refused", -1);
+    a = MorvanePelkinOpenAnimation(data + 1, size - 1, 0, &info, &error);
+    check(a == 0 && error == PELKIN_ERROR_NOT_A_GIF, "standard: a stream without its signature refused", -1);
+    check(info.frameCount == -1, "standard: a refused open leaves the info alone", -1);
+    options.maxScreenPixels = 0;
+    a = MorvanePelkinOpenAnimation(data, size, &options, &info, &error);
+    check(a != 0 && error == PELKIN_ERROR_NONE, "standard: open", -1);
+    if (a) {
+        check(info.width == file->width && info.height == file->height && info.frameCount == file->frameCount &&
+              info.loopCount == file->loopCount && info.truncated == file->truncated,
+              "standard: same info as by file name", -1);
+        check(playStandard(a, pixels, words, 0) == STANDARD_COUNT, "standard: every frame", -1);
+        check(MorvanePelkinSeekAnimation(a, STANDARD_COUNT - 1) == 1, "standard: seek to the last frame", -1);
+        check(playStandard(a, pixels, words, STANDARD_COUNT - 1) == 1, "standard: after a seek", -1);
+        MorvanePelkinCloseAnimation(a);
+    }
+    MorvanePelkinClose(h);
 }
 
 static void checkStandard(void) {
@@ -104,6 +178,9 @@
     check(MorvanePelkinSeekAnimation(a, STANDARD_COUNT - 1) == 1, "standard: seek to the last frame", -1);
     check(playStandard(a, pixels, info.width * info.height, STANDARD_COUNT - 1) == 1, "standard: after a seek", -1);
     MorvanePelkinCloseAnimation(a);
+    source = " (from memory)";
+    checkStandardMemory(&info, pixels);
+    source = "";
     check(MorvanePelkinErrorText(PELKIN_ERROR_NOT_A_GIF)[0] != 0, "standard: an error text", -1);
     sayNumber(STANDARD_COUNT);
     say(" standard frames, ");
@@ -111,7 +188,7 @@
 
 void __cdecl start(void) {
     const uint8_t *data = 0;
-    int32_t size = 0, frames = 0, delay = 0, width = 0, height = 0, i;
+    int32_t size = 0, frames = 0, delay = 0, width = 0, height = 0;
     uint32_t *pixels;
     MorvanePelkinHandle h = MorvanePelkinOpenByFileName(&data, &size, PELKIN_SAMPLE, &frames,
                                                         &delay, &width, &height);
@@ -122,13 +199,10 @@
     pixels = (uint32_t *)HeapAlloc(GetProcessHeap(), 0, (unsigned long)width * (unsigned long)height * 4);
     check(pixels != 0, "frame buffer", -1);
     if (!pixels) ExitProcess(1);
-    for (i = 0; i < frames && i < EXPECTED_COUNT; ++i) {
-        check(MorvanePelkinReadFrame(h, pixels) == 1, "read", i);
-        check(fnv1a(pixels, width * height) == kExpected[i], "checksum", i);
-        check(MorvanePelkinGetPositon(h) == i + 1, "counter", i);
-    }
-    MorvanePelkinSetPositon(h, 0);
-    check(MorvanePelkinGetPositon(h) == 0, "counter after a seek", -1);
+    playListed(h, pixels, width * height, frames);
+    source = " (from memory)";
+    checkBuffer(data, size, pixels, frames, delay, width, height); /* before the close: h owns data */
+    source = "";
     MorvanePelkinClose(h);
     checkStandard();
     sayNumber(frames);
